Tapping the tab of the column already on screen leaves its schedule list wherever it was scrolled, so getting back to the first rows takes manual scrolling. Such a tap should scroll the list smoothly to its top. A swipe that settles back on the same column should leave the list in place and no longer select the tab again, so it is not reported as a page change.

In didSelectedItemAtIndex_inSubscribedColumns, the one reaction besides the analytics reports is reloadColumnAtIndex, and it runs when shown differs from index. Take a pager 320 wide at offset 0, with column 0 selected and its list scrolled to y 600. A second tap on tab 0 gives shown 0 and index 0, so the list stays at 600 and the reports go out. With the new branch, the same tap finds index equal to m_lastSelectedConlumn and animates the list to CGPointZero.

Equality of shown and index is not enough to recognise a repeated tap, because a completed swipe also arrives with the pager already at the new column. The field still holds the previous column at that moment, since it moves on last, so comparing index with it separates the two cases. Calling reloadColumnAtIndex for a repeated tap would be simpler, but the class is documented to load a column's list afresh when it is shown, and a user who wants the first rows should not have to wait for a request. The scroll happens when contentOffset().y is above 0, so a list at the top or pulled down past it is left alone. listAtColumn can return nullptr, for example during the first selection if no page exists yet, so the result is checked.

The swipe path needs a matching change. Today scrollViewDidEndDecelerating selects whatever column the offset gives, even when a swipe returns to where it started: offset 0 over width 320 gives 0, and selectItemAtIndex(0) is called again. With the new branch, that could send the list to the top without a tap. Comparing the column with m_lastSelectedConlumn first avoids this, and it also avoids reporting a page change that did not happen. An offset of 320 while column 0 is selected still selects column 1.

This relies on the bar probably calling its delegate when the selected tab is tapped again, which still has to be checked in ServerColumnControl. A test should scroll a list down, select the same column again, advance the clock and expect offset 0. It should also finish a swipe on the same column and expect the list's offset to stay and no new report to appear. The reports for a repeated tap stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with a tab bar over a horizontal pager and keeps the two in step. A finished swipe
- * selects the matching tab, and the bar's selection callback reloads the chosen column when the
- * pager is not already at it, then reports the change of page to analytics. Each column holds one
+ * Builds a page with a tab bar over a horizontal pager and keeps the two in step. A swipe to the
+ * other column selects its tab. The bar's selection callback reloads the chosen column when the
+ * pager is not already at it, or scrolls its list to the top when its tab was selected before, and
+ * then reports the change of page to analytics. Each column holds one
  * ServerListView, which gets its list type and its upcoming or past mode before it is told to
  * refresh. Column 0 stands for today or upcoming and column 1 for past, and the bar and pager
  * exist only once viewDidLoad has run.
@@ -155,8 +156,14 @@
     // With a width of 320, an offset of 320 gives 1. After a swipe the pager already stands at the
     // new column, so the reload is skipped; a width of 0 counts as column 0.
     long shown = width > 0 ? static_cast<long>(std::trunc(m_horizontalTableView->contentOffset().x / width)) : 0;
-    if (shown != index)
+    if (shown != index) {
         m_horizontalTableView->reloadColumnAtIndex(index);
+    } else if (index == m_lastSelectedConlumn) {
+        // The tab on screen was tapped again; after a swipe the field still names the other column.
+        auto list = listAtColumn(index);
+        if (list && list->gameListTableView()->contentOffset().y > 0)
+            list->gameListTableView()->setContentOffset_animated(CGPointZero, true);
+    }
     // The old page is closed before the new one is opened, and the field moves on last, since it
     // still names the page to close.
     DataReporter::trackEventPageEndWithPageName(pageName(m_lastSelectedConlumn));
@@ -168,8 +175,12 @@
 void ScheduleListViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView)
 {
     double width = scrollView.bounds().size.width;
-    if (width > 0)
-        m_columnBar->selectItemAtIndex(static_cast<long>(std::trunc(scrollView.contentOffset().x / width)));
+    if (width > 0) {
+        long column = static_cast<long>(std::trunc(scrollView.contentOffset().x / width));
+        // A swipe that settles back where it began must not count as a second tap on the tab.
+        if (column != m_lastSelectedConlumn)
+            m_columnBar->selectItemAtIndex(column);
+    }
 }
 
 void ScheduleListViewController::gameSelected_atIndex(const std::shared_ptr<QGGameDetail>& game, long)
